The closing TOTAL line of each report section is drawn exactly like the detail lines above it, so on a long page the reader has to search for the sums. Make that line stand out in the preview, on paper and in the PDF. Page breaks must stay where they are, and the emphasis must not make a total's values overflow their columns.

The loop over a section's rows hands `detailRow` a row and a stripe flag taken from `r % 2 == 1`, and nothing else. `detailRow` then fills the stripe if asked and sets `detail_` as the font, whatever the row is. The report's own description says that a section with rows ends with a row "TOTAL" of its value columns, so the most important line gets no treatment of its own. Its background even depends on the row count. In a section of four rows the total has index 3 and is striped, while in a section of three rows it has index 2 and stays plain.

The painter has to recognise the total without any change to `ReportSection`, which has no marker for it. The available evidence is the position and the label: the row is the last of its section and its first cell equals `msg::kReportTotal`. I want both conditions, because a record that merely carries that label in the middle of a section is not the sum. Treating the last row as the total regardless of its label would be simpler, but it would wrongly emphasise the end of a section built without a total. An empty row must also be ruled out before its first cell is read.

For the look I use a rule above the line, the `kHeadingFill` background and bold text. The fill replaces the stripe, so the four-row and the three-row section now end alike. The rule is drawn at `y_` after the fill, so the fill does not cover half of it. If the total is the first line after a repeated title band, the rule sits just below that band, which I accept as harmless.

Bold is the risky part. Totals are usually the widest values in their columns, and the comment on `detailRow` says that a value too wide for its column reaches into the space to its left. Suppose a column has room for 84 units and a value takes 80 in `detail_` but 90 in bold: plain bold would push it out of its column. So I measure the values in bold first, and if one of them does not fit, the whole line keeps `detail_`. The rule and the fill still mark it. Mixing weights within one line would look like a mistake, so the choice is made per row and not per cell.

The row height still comes from `detailRowHeight(row)`, and `y_` advances independently of the new flag, so the counting pass and the painting pass keep agreeing and the breaks do not move. A test should pin down that the page count is the same for a section whose last label is "TOTAL" and for one with another short label there. Rendering both should show the heading fill behind the last line in the first case only, for odd and even row counts.

@@ -60,7 +60,7 @@
                     nextPage();
                     titleBand(s, true);
                 }
-                detailRow(s.rows[r], r % 2 == 1);
+                detailRow(s.rows[r], r % 2 == 1, isTotal(s, r));
             }
         }
         endPage();
@@ -200,15 +200,40 @@
         y_ += hh + px(3);
     }
 
+    // The line of sums that closes a section: its last row, labelled as the total.
+    static bool isTotal(const ReportSection& s, size_t r) {
+        return r + 1 == s.rows.size() && !s.rows[r].empty() && s.rows[r][0].text == msg::kReportTotal;
+    }
+
+    // The font of a total line: bold, or the detail font when a value would not fit its column in
+    // bold.
+    QFont totalFont(const std::vector<ReportCell>& row) const {
+        QFont bold = detail_;
+        bold.setBold(true);
+        const QFontMetricsF fm(bold, &device_);
+        for (int c = 1; c < static_cast<int>(row.size()) && c < 6; ++c) {
+            const double width = columnRight(c) - columnLeft(c) - px(6);
+            if (fm.horizontalAdvance(q(row[c].text)) > width) return detail_;
+        }
+        return bold;
+    }
+
     // One detail line: the label wrapped at its column (or across the row when the row has no
     // value), the values right-aligned on its first line and never cut: a value wider than its
-    // column reaches into the space left of it.
-    void detailRow(const std::vector<ReportCell>& row, bool striped) {
+    // column reaches into the space left of it. A total line has a rule above it and the headings'
+    // fill in place of the stripe; its height is that of any other line.
+    void detailRow(const std::vector<ReportCell>& row, bool striped, bool total) {
         const QStringList lines = labelLines(row);
         const double rh = detailRowHeight(row);
         if (p_) {
-            if (striped) p_->fillRect(QRectF(0, y_, width_, rh), kStripe);
-            p_->setFont(detail_);
+            if (total) {
+                p_->fillRect(QRectF(0, y_, width_, rh), kHeadingFill);
+                p_->setPen(QPen(kInk, px(0.6)));
+                p_->drawLine(QPointF(0, y_), QPointF(width_, y_));
+            } else if (striped) {
+                p_->fillRect(QRectF(0, y_, width_, rh), kStripe);
+            }
+            p_->setFont(total ? totalFont(row) : detail_);
             p_->setPen(kInk);
             const double first = rowHeight();
             for (int l = 0; l < lines.size(); ++l) {
